map_watch prints its figures as soon as the window is mapped, but then waits until the started program ends by itself. A program with a window normally runs until someone closes it, so every benchmark run needs outside help to finish. Add a `--close` option, usable before or after `--caption`, that ends the program once the figures are printed. It should request an ordinary window close first, and send SIGTERM if no window was found, the window does not support such a request, or the program is still running 5 s later. Without `--close`, the waiting stays as it is.

After the figures are printed and flushed, main disconnects from the X server and, if the child has not ended, blocks in waitpid until it does. Nothing in that stretch tells the child to stop. A program that has just opened its main window sits in its event loop, so map_watch waits for as long as the program stays open.

The printed line starts with the PID, so a script can read it and kill the process itself. That works, but each script then has to parse the line while map_watch is still running. A signal is also a poor way to end a program whose exit status map_watch passes on, because the status then describes the signal instead of the program's own shutdown. The tool already knows the process and has identified the window, so it is the better place for this step.

The natural request is the one a window manager makes: a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. The header comment says to run the tool without a window manager, so nobody else on that display is likely to send it. A program that receives this message goes through its normal close path and can return its own status. Sending SIGTERM straight away would be shorter, but it would skip that path in the common case, so I keep SIGTERM as the fallback.

Another candidate is xcb_destroy_window or xcb_kill_client on the window. Both act on the program's X resources without asking it, and many toolkits respond to that with an error exit. That would make the exit status useless for judging a run, so I rule them out.

The message only makes sense for a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. AskToClose therefore reads that property first and returns false if it is missing, is not in 32-bit format or does not contain the atom. In that case the caller goes to SIGTERM at once, because five seconds spent waiting on a message that the window never promised to handle would be wasted.

I send the event with xcb_send_event_checked and pass the cookie to xcb_request_check, instead of sending and only flushing. The check makes a round trip, so the server has processed the request before xcb_disconnect closes the connection. It also reports the case where the window has been destroyed in the meantime. AskToClose then returns false, and SIGTERM goes to a process that may already be on its way out, which is acceptable.

Accepting the message does not oblige the program to exit, since it may hang or show a question first. EndsWithin therefore polls waitpid with WNOHANG every 20 ms for at most kCloseMilliseconds, which is 5000. If the child ends in that time, its status is stored and `ended` becomes true, so the final waitpid loop is skipped. This matters because a second waitpid on a reaped child would fail and achieve nothing.

If the child is still running, it gets SIGTERM, `ended` stays false, and the existing blocking wait collects the status. The signal cannot reach an unrelated process: the child has not been reaped at that point, so its PID cannot have been reused. I do not escalate to SIGKILL. A program that ignores SIGTERM keeps map_watch waiting, just as a program that never exits does today, and hiding such a fault in a benchmark seems wrong.

The order of the steps matters for the measurement. The close request comes after printf and fflush, so the reader has the figures before anything disturbs the program, and both `mapped` and `cpu` are fixed by then. The program may still be finishing its start-up when the message arrives. The message then simply waits in its event queue until the event loop reads it.

The loop has to remember which window matched, because `map` points into an event and `map->window` is used only for the check. I store it in a new `window` variable next to `mapped`, at the same point where the time is recorded. The closing code tests `mapped >= 0` to decide whether `window` is usable, which is the same test that the printed figure uses.

When no window appears before the limit in the loop condition, `mapped` stays at -1 and the line reads -1.00 for both the time and the CPU figure. Today the tool then waits for a program that may never show anything. With `--close` there is no window to ask, so the child gets SIGTERM directly. If the child has already ended, `ended` is true and the closing step is skipped entirely.

Option parsing has to change as well, because it only looks for `--caption` in argv[1]. Given `--close --caption Editor ./app`, the present lines leave `first` at 1 and would try to start a program called `--close`. A small loop over the leading options gives `first` = 4, `caption` = "Editor" and `closeWindow` = true. Given `--caption Editor ./app`, both versions give `first` = 3 and leave ./app as the program.

The loop stops at the first argument that is not an option, so a `--close` after PROGRAM still belongs to the program. A lone `--caption` without a text is still taken as the program path, as now. Two small differences remain: a repeated `--caption` before PROGRAM is now accepted and the last one counts, and a program whose path is literally `--close` has to be written as `./--close`. Neither should matter to a real benchmark script.

A test should start a small client that supports WM_DELETE_WINDOW and exits with a distinctive status such as 7, and expect map_watch to return 7 with `--close`. A client without that protocol should be ended by SIGTERM without the five-second delay, and map_watch's exit status then probably comes out as 143 by the usual shell convention. A client that accepts the message but ignores it should be signalled after about five seconds. A program that opens no window should print -1.00 and then be ended, and a run without `--close` should still wait for the program.

@@ -6,10 +6,15 @@
 // that text: wine maps a program's other top-level windows too, so the Windows program is
 // started as the wine loader with the .exe as its argument and watched by its caption.
 //
-// Usage: map_watch [--caption TEXT] PROGRAM [ARGUMENT...]   (PROGRAM is a path; no search of $PATH)
+// Usage: map_watch [--caption TEXT] [--close] PROGRAM [ARGUMENT...]
+// PROGRAM is a path (no search of $PATH); the options may come in either order.
 // Prints "PID MILLISECONDS CPU_MILLISECONDS" on standard output as soon as the window is mapped
 // (MILLISECONDS is -1 if the program ends or 30 s pass first); CPU_MILLISECONDS is what the
 // process's threads had run by then. Then waits for the program to end and exits with its status.
+// With --close it first ends the program itself, once that line is printed: it asks the window to
+// close as a window manager would (WM_DELETE_WINDOW), so that the program shuts down in its own
+// way, and sends SIGTERM if there is no window, the window does not take such requests, or the
+// program still runs 5 s after the request.
 
 #include <xcb/xcb.h>
 
@@ -23,6 +28,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -100,6 +106,57 @@
     return total;
 }
 
+// How long a program may take to end after its window was asked to close.
+constexpr int kCloseMilliseconds = 5000;
+
+// Asks a window to close, as a window manager would. Returns false if the window does not list
+// WM_DELETE_WINDOW among its protocols or the request could not be delivered.
+bool AskToClose(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t protocolsAtom = Atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteAtom = Atom(connection, "WM_DELETE_WINDOW");
+    Reply protocols = Property(connection, window, protocolsAtom, XCB_ATOM_ATOM);
+    if (!protocols || protocols->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols.get()));
+    const int count = xcb_get_property_value_length(protocols.get()) / int(sizeof(xcb_atom_t));
+    bool supported = false;
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == deleteAtom)
+            supported = true;
+    }
+    if (!supported)
+        return false;
+
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocolsAtom;
+    message.data.data32[0] = deleteAtom;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    // The check waits for the server, so the message is delivered before the connection closes.
+    if (xcb_generic_error_t* error = xcb_request_check(connection,
+            xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                reinterpret_cast<const char*>(&message)))) {
+        std::free(error);
+        return false;
+    }
+    return true;
+}
+
+// Waits at most `milliseconds` for the process to end; false if it still runs after that.
+bool EndsWithin(pid_t child, int* status, int milliseconds)
+{
+    const double start = NowMilliseconds();
+    while (waitpid(child, status, WNOHANG) != child) {
+        if (NowMilliseconds() - start >= milliseconds)
+            return false;
+        poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
 int ExitStatus(int status)
 {
     if (WIFEXITED(status))
@@ -113,12 +170,20 @@
 {
     int first = 1;
     const char* caption = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--caption") == 0) {
-        caption = argv[2];
-        first = 3;
+    bool closeWindow = false;
+    while (first < argc) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--caption") == 0) {
+            caption = argv[first + 1];
+            first += 2;
+        } else if (std::strcmp(argv[first], "--close") == 0) {
+            closeWindow = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--caption TEXT] PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--caption TEXT] [--close] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -156,6 +221,7 @@
 
     double mapped = -1;
     double cpu = -1;
+    xcb_window_t window = XCB_NONE; // the window that counted, once mapped >= 0
     int status = 0;
     bool ended = false;
     while (mapped < 0 && !ended && NowMilliseconds() - start < kGiveUpMilliseconds) {
@@ -165,6 +231,7 @@
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (map->event == root && IsTheWindow(connection, map->window, child, caption, pidAtom, nameAtom, utf8Atom)) {
                     mapped = at;
+                    window = map->window;
                     cpu = CpuMilliseconds(child);
                 }
             }
@@ -183,6 +250,12 @@
     }
     std::printf("%ld %.2f %.2f\n", long(child), mapped >= 0 ? mapped - start : -1.0, cpu);
     std::fflush(stdout);
+    if (closeWindow && !ended) {
+        const bool asked = mapped >= 0 && AskToClose(connection, window);
+        ended = asked && EndsWithin(child, &status, kCloseMilliseconds);
+        if (!ended)
+            kill(child, SIGTERM);
+    }
     xcb_disconnect(connection);
     if (!ended) {
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
